The schema reader tests check find_ignoring_case directly but have no check of holds_word, the fast whole-page word search. Cover words in small and in capital letters, a partial match before the whole word, a word cut short and empty text, so that a faulty search is caught at its source.

The table that ends just above DurationsReadAsPeopleSayThem exercises find_ignoring_case, comparing a position for each text and word. Its neighbour in JsonLdScripts.h, holds_word, takes a text and a lower-case word and answers only whether the word stands there in small or in capital letters. It is meant to be fast on a whole page, so it probably does not share its search with find_ignoring_case, and the existing table then says nothing about it. If it wrongly answered false, the likely symptom would be a page that yields no recipes, which is a long way from the cause.

I give holds_word its own small table instead of adding a column to the find_ignoring_case one. The two functions return different things, and their contracts on letter case differ: one ignores case, while the other promises small or capital letters. For that reason I leave a word such as ItemScope out of the new table. The declaration does not clearly settle the answer for mixed case, and a test should not turn an accident of the implementation into a promise.

The cases follow from the declared contract. For the word itemscope, "<div itemscope>" and "<DIV ITEMSCOPE>" must both give true, while "<div itemscop" must give false because the text ends one letter early. The text "items, then itemscope" must give true, which guards against a search that gives up after a broken partial match. The word ld+json in capital letters checks that the plus sign, which has no capital form, still matches. Empty text must give false.

At present none of these inputs reaches holds_word directly from this file, so a wrong answer for "<DIV ITEMSCOPE>" has no check of its own here. With the table, that answer fails with the text printed beside it. The opening comment describes what the file covers, so it has to mention holds_word as well. No existing check needs to change.

@@ -5,7 +5,7 @@
  * SchemaPageReader on whole pages read from disk. Results are compared as describe lines, with the
  * fields joined by " | " in a fixed order, or as capitalised titles from source_titles. The cases
  * cover the many ways real pages write the same data, broken markup, and a memory bound on deeply
- * nested unclosed items.
+ * nested unclosed items. holds_word is checked on words in small and in capital letters.
  */
 #include "HtmlText.h"
 #include "JsonLdScripts.h"
@@ -83,6 +83,24 @@
     // the end gives npos. With from set to 1, the match at 0 is skipped and the one at 9 is found.
     for (const auto& c : cases)
         EXPECT_EQ(find_ignoring_case(c.text, c.word, c.from), c.at) << c.text;
+}
+
+TEST(SchemaRecipeTest, AWordIsHeldInSmallOrInCapitalLetters)
+{
+    const struct {
+        std::string_view text;
+        std::string_view word;
+        bool held;
+    } cases[] = {
+        {"<div itemscope>", "itemscope", true},
+        {"<DIV ITEMSCOPE>", "itemscope", true},
+        {"TYPE='APPLICATION/LD+JSON'", "ld+json", true},
+        {"items, then itemscope", "itemscope", true},  // a partial match comes first
+        {"<div itemscop", "itemscope", false},  // cut short at the end
+        {"", "itemscope", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holds_word(c.text, c.word), c.held) << c.text;
 }
 
 TEST(SchemaRecipeTest, DurationsReadAsPeopleSayThem)
